The installer of the hangar music, the sound switch and the vibrations is covered by one long test that adds both services, starts without a saved sound choice and clears the recorded haptic requests halfway. A broken saved choice, an extra buzz at a launch, or a vibration on the sound button would therefore go unnoticed, and a failed ASSERT hides what follows it. We want separate tests for the music, the switch and the vibrations. They should also cover a saved "off" choice, an engine without haptics and an engine without audio. Today's bindings must stay checked.

The present test BindsTheMusicTheSwitchAndTheVibrationsToTheirEvents builds one engine, adds engine::Audio and engine::Haptics, installs everything and then walks through the whole flow: music, launch, return to the hangar, two presses of the sound button and two bound vibrations. Each step inherits the state left by the step before it. A failure near the start can therefore cause failures further down that have nothing to do with their own binding.

The clearest gap is in the haptic requests. After the launch the test looks only at haptics.Requests().back().call, which is HapticCall::Vibrate whether the launch buzzed once or three times. Later it calls ClearRequests so that the count of two covers just the bound vibrations. That call also discards anything that the return to the hangar or the two presses of the sound button may have requested by mistake.

Take a faulty installation that also binds the sound button to a vibration. Under the present lines the record holds the launch buzz and two wrong requests before ClearRequests, then nothing, and then the two expected kinds, so the size is 2 and the test passes. With a test of its own for the switch, the record has to be empty after both presses. The same fault then leaves two requests there, and the test fails.

The second gap is the saved choice. The installer's header promises that the stored "SoundEnabled" value is applied when the switch wakes, and that the new objects are woken at the end of the installation. The present test stores no value before it installs, so the first press takes the master volume to 0 and the second takes it to 1. An installation that ignored a stored 0 would give exactly the same two numbers.

With a stored 0 the expected numbers differ from the start. The master volume is 0 directly after the installation, 1 after the first press and 0 after the second. If the stored value were ignored, the volume would probably be 1 after the installation, and the first check would fail. The key has to be written before Install runs, because the switch reads it as it wakes. A short comment in the test says so.

In the same test I also want to see that the music keeps playing while the sound is off. The switch works on the master volume of the audio service, while the music player reports the state of its own source. One frame after the installation with a stored 0, installed.musicPlayer->IsPlaying() should therefore be true. This separates muting from stopping, a difference that a player would notice when turning the sound back on.

The third gap is an engine that lacks one of the two services. The header says that the sounds need Audio and the vibrations need Haptics, and that they do nothing without them. The launch event makes this worth checking through the installer, because one event drives both the music and the buzz. If the missing haptics service broke the launch response, the music could play on during the drilling, and no present check in the installer's test would show it.

Without haptics I run the same 50 frames, launch, raise one bound vibration event and run 15 frames. The player must then be silent, start again on the return to the hangar, and the switch must go from 1 to 0 and back to 1. This case stores no choice beforehand, so the order of volumes that the present test checks, first 0 and then 1, stays covered.

Without audio the interesting points are the preference key and the haptic requests. Pressing the sound button must leave the key absent, since a choice that had no effect in this run should not decide the sound of the next one. A launch and a claimed bounty must still give two requests, the plain buzz first and the Success kind second. I do not check what the music player reports in this case, because the header only says that the sounds do nothing there, which does not settle its readings.

To share the setup I use a fixture and not a struct that installs in its constructor, as GameRun adds its switch. Here the tests differ in what happens before the installation: which services exist, and whether a choice is stored. A constructor would need parameters for each of those. With a fixture, each test adds its services in plain sight and then calls Install. The suite keeps the name AudioHapticsInstaller, so a filter on that suite still selects these tests.

The fixture holds the engine and the AudioHaptics result. Install fills the same setup as before: the silent clip of 20000 samples at 1000 per second, and the two vibrations in their present order. The lambda that raised an event by name becomes the method Raise. It still uses the result of Find unchecked, so its comment stays, now saying that the name must be one that Install has created.

The split must not lose a check. The music test keeps the launch, the 15 frames of fading, the two checks that the player and the manager are off, and the return without a frame in between. At its end the record must hold exactly one request, which covers an extra buzz at the launch and any vibration on the return. ClearRequests is no longer needed, because the vibration test starts with an empty record of its own.

The vibration test keeps the reversed order of the two raises, which shows that the binding goes by name. It also checks the controllers that the installer hands back. They are documented to be in the order of the setup, so the first must carry Success and the second HeavyImpact. I check the size with ASSERT_EQ before indexing, because reading past the end of the vector would be undefined behaviour.

The cost is that the installation now runs once per test, five times in all, and each run makes a small silent clip, with the silent audio back end in the four tests that add audio. I consider that cheap compared with a failure that names the part that broke. The comment at the top of the test source also has to mention the saved choice and the missing services, as it lists what the tests cover. The installer itself stays as it is, since these expectations follow from its documented bindings.

@@ -1,7 +1,8 @@
 // The sound switch and the haptic feedback of the game flow: the switch's rule
 // (exactly 1 goes to 0, anything else to 1) and its choice kept across runs under
 // "SoundEnabled", the vibration kinds played without fallback, the launch's plain
-// buzz, and the installer's bindings raised by their events' names.
+// buzz, and the installer's bindings raised by their events' names: with a saved
+// choice, and with the audio or the haptics service left out.
 #include "src/flow/AudioHapticsInstaller.h"
 #include "support/TempDirectory.h"
 
@@ -53,6 +54,24 @@
     options.preferenceFile = prefs;
     return options;
   }
+};
+
+/// The installer's tests: each has an engine of its own, adds the services it wants there and then
+/// installs the hangar music, the sound switch and two vibrations.
+class AudioHapticsInstaller : public ::testing::Test {
+ protected:
+  engine::Engine engine;
+  Corvane::AudioHaptics installed;
+
+  void Install() {
+    Corvane::AudioHapticsSetup setup;
+    setup.musicClip = std::make_shared<engine::AudioClip>("hangar_music", 1000, 1, std::vector<float>(20000, 0.0f));
+    setup.eventVibrations = {{"onBountyClaimed", HapticKind::Success}, {"onDrillExploded", HapticKind::HeavyImpact}};
+    installed = Corvane::InstallAudioAndHaptics(engine, setup);
+  }
+  // Finds the event by its name alone and uses the result unchecked, so the name must be one that
+  // Install has already created.
+  void Raise(const char* name) { engine.assets().Find<Corvane::Events::GameEvent>(name)->Raise(); }
 };
 
 TEST(SoundToggle, SwitchesTheMasterVolumeBetweenOnAndOff) {
@@ -162,17 +181,10 @@
   withoutHaptics.world().CreateObject("Haptics").AddComponent<Corvane::Utility::EventVibrationController>().Vibrate();
 }
 
-TEST(AudioHapticsInstaller, BindsTheMusicTheSwitchAndTheVibrationsToTheirEvents) {
-  engine::Engine engine;
-  auto& audio = engine.AddService<engine::Audio>(engine, SilentAudio());
-  auto& haptics = engine.AddService<engine::Haptics>(engine);
-  Corvane::AudioHapticsSetup setup;
-  setup.musicClip = std::make_shared<engine::AudioClip>("hangar_music", 1000, 1, std::vector<float>(20000, 0.0f));
-  setup.eventVibrations = {{"onBountyClaimed", HapticKind::Success}, {"onDrillExploded", HapticKind::HeavyImpact}};
-  Corvane::AudioHaptics installed = Corvane::InstallAudioAndHaptics(engine, setup);
-  // Finds the event by its name alone and uses the result unchecked, so the name must be one that
-  // the installer has already created.
-  auto raise = [&engine](const char* name) { engine.assets().Find<Corvane::Events::GameEvent>(name)->Raise(); };
+TEST_F(AudioHapticsInstaller, PlaysTheMusicUntilALaunchAndAgainInTheHangar) {
+  engine.AddService<engine::Audio>(engine, SilentAudio());
+  auto& haptics = engine.AddService<engine::Haptics>(engine);
+  Install();
 
   // 50 frames of 0.1 s are 5 seconds, after which the music must have settled close to its volume
   // of 0.5.
@@ -180,32 +192,84 @@
   EXPECT_TRUE(installed.musicPlayer->IsPlaying()) << "from the first frame";
   EXPECT_NEAR(installed.musicPlayer->CurrentVolume(), 0.5f, 0.02f);
 
-  raise("onLaunchButtonPressed");
+  Raise("onLaunchButtonPressed");
   EXPECT_EQ(haptics.Requests().back().call, HapticCall::Vibrate);
   // From 0.5 at 0.5 a second the fade takes 1 second. 15 frames give 1.5 seconds, which leaves
   // room for rounding.
   engine.Run(15, 0.1f);  // 0.5 a second: silent within a second
   EXPECT_FALSE(installed.musicPlayer->IsPlaying());
   EXPECT_FALSE(installed.music->Enabled());
-  raise("onDrillResetToHangar");
+  Raise("onDrillResetToHangar");
   // Checked with no frame in between: the return to the hangar starts the player inside the raise
   // itself.
   EXPECT_TRUE(installed.musicPlayer->IsPlaying());
-
-  raise("onSoundToggleButtonPressed");
+  EXPECT_EQ(haptics.Requests().size(), 1u) << "the launch buzzes once, the return not at all";
+}
+
+TEST_F(AudioHapticsInstaller, AppliesTheSavedSoundChoiceAndSwitchesItByItsEvent) {
+  auto& audio = engine.AddService<engine::Audio>(engine, SilentAudio());
+  auto& haptics = engine.AddService<engine::Haptics>(engine);
+  // The player left the sound off in an earlier run. Written before Install, because the switch
+  // reads the key as it wakes there.
+  engine.prefs().SetInt(SoundToggle::SoundEnabledKey, 0);
+  Install();
   EXPECT_EQ(audio.MasterVolume(), 0.0f);
-  raise("onSoundToggleButtonPressed");
+  engine.Run(1, 0.1f);
+  EXPECT_TRUE(installed.musicPlayer->IsPlaying()) << "muted, not stopped";
+  Raise("onSoundToggleButtonPressed");
   EXPECT_EQ(audio.MasterVolume(), 1.0f);
-
-  // Drops the buzz of the launch, so the count of two below covers just the bound vibrations.
-  haptics.ClearRequests();
+  Raise("onSoundToggleButtonPressed");
+  EXPECT_EQ(audio.MasterVolume(), 0.0f);
+  EXPECT_TRUE(haptics.Requests().empty()) << "the switch has no vibration";
+}
+
+TEST_F(AudioHapticsInstaller, PlaysTheKindOfEachSetupEntryByItsEvent) {
+  engine.AddService<engine::Audio>(engine, SilentAudio());
+  auto& haptics = engine.AddService<engine::Haptics>(engine);
+  Install();
+  ASSERT_EQ(installed.eventVibrations.size(), 2u);
+  EXPECT_EQ(installed.eventVibrations[0]->type, HapticKind::Success);
+  EXPECT_EQ(installed.eventVibrations[1]->type, HapticKind::HeavyImpact);
   // Raised in the opposite order to the setup list, so a binding that went by position instead of
   // by name would show the wrong kinds.
-  raise("onDrillExploded");
-  raise("onBountyClaimed");
+  Raise("onDrillExploded");
+  Raise("onBountyClaimed");
   ASSERT_EQ(haptics.Requests().size(), 2u);
   EXPECT_EQ(haptics.Requests()[0].kind, HapticKind::HeavyImpact);
   EXPECT_EQ(haptics.Requests()[1].kind, HapticKind::Success);
 }
 
+// A launch drives the music and the buzz by one event, so a missing haptics service must not keep
+// the music from fading.
+TEST_F(AudioHapticsInstaller, WithoutHapticsTheMusicAndTheSwitchStillFollowTheirEvents) {
+  auto& audio = engine.AddService<engine::Audio>(engine, SilentAudio());
+  Install();
+  engine.Run(50, 0.1f);
+  Raise("onLaunchButtonPressed");
+  Raise("onDrillExploded");
+  engine.Run(15, 0.1f);
+  EXPECT_FALSE(installed.musicPlayer->IsPlaying());
+  Raise("onDrillResetToHangar");
+  EXPECT_TRUE(installed.musicPlayer->IsPlaying());
+  // No choice was saved before, so the sound is on and the first press turns it off.
+  Raise("onSoundToggleButtonPressed");
+  EXPECT_EQ(audio.MasterVolume(), 0.0f);
+  Raise("onSoundToggleButtonPressed");
+  EXPECT_EQ(audio.MasterVolume(), 1.0f);
+}
+
+TEST_F(AudioHapticsInstaller, WithoutAudioTheVibrationsStillFollowTheirEvents) {
+  auto& haptics = engine.AddService<engine::Haptics>(engine);
+  Install();
+  engine.Run(1, 0.1f);
+  Raise("onSoundToggleButtonPressed");
+  EXPECT_FALSE(engine.prefs().HasKey(SoundToggle::SoundEnabledKey));
+  Raise("onLaunchButtonPressed");
+  Raise("onBountyClaimed");
+  ASSERT_EQ(haptics.Requests().size(), 2u);
+  EXPECT_EQ(haptics.Requests()[0].call, HapticCall::Vibrate);
+  EXPECT_EQ(haptics.Requests()[1].call, HapticCall::Play);
+  EXPECT_EQ(haptics.Requests()[1].kind, HapticKind::Success);
+}
+
 }  // namespace
